The ReadChunk offset sweep checks less than its header comment promises. Each marker stands at the very start of its line, so the deciding '<' or '>' is never tried deep inside a long line. The filler bytes also cover only two of the single-bit neighbours of each character. Separately, the reading loop takes an empty last line for the end of the input, so that chunk cannot be checked. I want the sweep to cover markers with text ahead of them and all the single-bit neighbours, and inputs that end in empty lines or in an open tag to be checked too.

The header comment says that the last '>' or '<' decides wherever it stands, at every offset up to 40, across the 16-byte blocks that the search compares at once. The sweep does vary the distance from the line's end, because `k` runs from 0 to 40 and `filler` has `k` bytes. What it never varies is what stands ahead of the marker, because the line under test is just `marker + filler`.

That matters for a search that works in blocks. With the marker ">" and `k` = 5 the line is only 6 bytes long, so no full block of 16 exists. With `k` = 15 the line is exactly 16 bytes and the '>' is its first byte. If the search takes its blocks from the line's end, which is probable, a deciding byte in the middle of a full block never occurs in these lines. The separate line `filler + "<w"` has bytes ahead of its '<', but there the '<' always stands one byte before the end.

The filler is the second gap. It repeats '=', '?', 0xBC, 0xBE and '!'. The first four differ from '<' and '>' in the lowest bit or in the highest bit. A comparison that ignored one of the other bits, for instance one that took ',' for '<' or ':' for '>', would pass the whole sweep, although the header says that the bytes are one-bit neighbours.

The third problem is a real mistake in the reading loop. It stops when `ReadChunk` returns 0, or when it returns 1 and `IsEOF` is true. `ReadChunk` returns 1 or less both for an empty line and at the end, and once the last line is consumed nothing remains, so an empty last line looks exactly like the end. For the input "a\n\n" the loop collects "a" alone. As I understand `PlainChunks`, it gives "a" and an empty chunk for the same lines, so the comparison would fail although the reader is right. The sweep avoids this only because its last line is "v".

For the first gap I put two more lines into each file instead of adding another loop level. One begins with '<' and 20 neighbour bytes, the other with '>' and 20 neighbour bytes, and both go on with the marker and the filler. The 21 bytes ahead are more than a block, so the marker falls inside a full block at every offset. The original line with nothing ahead stays, because the short line is a case of its own and depends on the state that `first` leaves.

The leading character earns its place too. Take the marker ">" with `k` = 5 behind the '<' prefix: the line has 27 bytes, the '>' stands five bytes before its end, and the line is closed, so "y" must be a chunk of its own. A search that picked the first hit instead of the last would join "y" and fail. With the empty marker the leading '<' decides from 20 + `k` bytes before the end, up to 60, so the line must join "y" and "z>". The marker "<!" must likewise be passed over in favour of that '<'.

Each of these lines is followed by "y" and "z>". If the line leaves a tag open, the chunk goes on through "z>" and closes there; if not, "y" and "z>" are chunks of their own. Either way the next line under test starts a new chunk, so the groups do not influence each other. The longest chunk stays far below `CHUNK_ROOM`, which is 4096, so the room limit plays no part.

For the filler I use one run of 15 bytes: the seven one-bit neighbours of '<' other than '>', the seven of '>' other than '<', and the '!' that was there before. Flipping the second-lowest bit turns one of the two characters into the other, which is why those two are left out. None of the 15 bytes is CR, LF or zero, so none ends a line. The run starts with '=', so a marker "<" in front of it is never turned into "<!" by accident. Because 15 is one less than 16, each byte also moves to another position from one block to the next.

For the loop I ask whether input is left before each read, not what the count meant afterwards. `LoadedData` is documented to give null when no bytes remain behind the read position, and `TF_OPEN_INPUT` includes `TF_LOAD`, so it applies here. A count of 0 still stops the loop, as it does today. For "a\n\n" the loop now collects "a" and the empty chunk, and for "\n" it collects one empty chunk where the present loop collects none.

I considered only adding an empty line to the sweep and adjusting the expected chunks, but that would write the loop's mistake into the model. The model should keep describing the reader, and the loop should report what the reader gives.

A second test needs the same reading code, so the temporary file, the loop and the closing move into one helper. The helper uses `ASSERT_` checks, so it returns nothing and fills a vector, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup still ends the test. Today a failed `Open` leaves the temporary file behind, because the final `unlink` is never reached. In the helper the file is unlinked right after `Open`, whether that succeeded or not, which is safe because the content has been loaded by then.

The new test pins the ends of inputs: one and two empty lines behind plain text, a single empty line as the whole input, and empty lines behind an open tag, where the first is taken into the open chunk and a second is a chunk of its own. It also covers a last line that leaves a tag open, and a last line joined to an open one. Here "<a\n\n\n" gives "<a" and then an empty chunk.

The existing checks stay: every marker, every `first` and every offset is still compared with `PlainChunks`, with a wider filler and more lines per file. The number of files read by the sweep does not change, so the added cost is small. The header comment also needs to say that markers stand further into the line and that reading goes on to the end of the input.

@@ -1,8 +1,9 @@
 // ReadChunk's joins: a line that ends inside a tag takes the lines behind it
 // into its chunk. The last '>' or '<' (not followed by '!') of a line
 // decides, wherever it stands from the line's end: every offset up to 40, so
-// across the blocks of 16 bytes the search compares at once, behind bytes
-// that differ from '<' and '>' by one bit.
+// across the blocks of 16 bytes the search compares at once, at the line's
+// start and further in, among the bytes that differ from '<' and '>' by one
+// bit. Chunks are read until the input is used up, empty last lines included.
 
 #include <csignal>
 #include <unistd.h>
@@ -19,6 +20,17 @@
 #include "platform/StopRequest.h"
 
 namespace {
+
+// n bytes that the search passes over: each byte that differs from '<' or '>'
+// by one bit (save '<' and '>' themselves), and a '!' that follows no '<'.
+std::string NearMisses(size_t n)
+{
+    const std::string bytes = "=?\x1C\x1E,.48:6|~\xBC\xBE!";
+    std::string run;
+    for (size_t i = 0; i < n; ++i)
+        run += bytes[i % bytes.size()];
+    return run;
+}
 
 // The plain rule, byte by byte from the start: 1 open, 0 closed, -1 neither.
 int PlainTagState(const std::string& line)
@@ -57,47 +69,76 @@
     return chunks;
 }
 
+// Appends to chunks what ReadChunk gives for input, read from a temporary
+// file until none of its bytes is left (ReadChunk's count does not tell an
+// empty last line from the end).
+void ReadChunks(CConversionJob& job, const std::string& input, std::vector<std::string>& chunks)
+{
+    const char* dir = std::getenv("TMPDIR");
+    std::string path = std::string(dir && *dir ? dir : "/tmp") + "/pelto_chunks_XXXXXX";
+    const int fd = mkstemp(path.data());
+    ASSERT_GE(fd, 0);
+    close(fd);
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(input.data(), std::streamsize(input.size()));
+    }
+    const int nOpened = job.m_input.Open(path.c_str(), TF_OPEN_INPUT);
+    unlink(path.c_str());  // Open has loaded it whole
+    ASSERT_TRUE(nOpened);
+    std::string chunk;
+    uint64_t nLeft = 0;
+    while (job.m_input.LoadedData(nLeft) && job.ReadChunk(chunk, CHUNK_ROOM) != 0)
+        chunks.push_back(chunk);
+    job.m_input.Close();
+}
+
 }  // namespace
 
 TEST(ChunkReader, TagStateAtTheLineEndAtEveryOffset)
 {
     const char* const markers[] = {">", "<", "<!", "", "<>", "><", "<!<", "<<!", "a<!-b"};
     const char* const firsts[] = {"<a", "a>", "plain"};
-    const char* dir = std::getenv("TMPDIR");
-    std::string path = std::string(dir && *dir ? dir : "/tmp") + "/pelto_chunks_XXXXXX";
-    const int fd = mkstemp(path.data());
-    ASSERT_GE(fd, 0);
-    close(fd);
+    // Ahead of a marker: more than a block of bytes, whose '<' or '>' decides
+    // where the marker does not.
+    const std::string opened = "<" + NearMisses(20);
+    const std::string closed = ">" + NearMisses(20);
     CConversionJob job;
     for (const char* first : firsts) {
         for (const char* marker : markers) {
             for (size_t k = 0; k <= 40; ++k) {
-                std::string filler;
-                for (size_t i = 0; i < k; ++i)
-                    filler += "=?\xBC\xBE!"[i % 5];  // '<' + 1, '>' + 1, and both with the high bit
-                const std::vector<std::string> lines = {first, marker + filler, "y", "z>", filler + "<w", "v"};
+                const std::string filler = NearMisses(k);
+                // Each "z>" closes what the marker's line may have left open.
+                const std::vector<std::string> lines = {
+                    first, marker + filler, "y", "z>", opened + marker + filler, "y", "z>",
+                    closed + marker + filler, "y", "z>", filler + "<w", "v"};
                 std::string input;
                 for (const std::string& line : lines)
                     input += line + "\n";
-                {
-                    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-                    out.write(input.data(), std::streamsize(input.size()));
-                }
-                ASSERT_TRUE(job.m_input.Open(path.c_str(), TF_OPEN_INPUT));
                 std::vector<std::string> chunks;
-                std::string chunk;
-                for (;;) {
-                    const uint64_t n = job.ReadChunk(chunk, CHUNK_ROOM);
-                    if (n == 0 || (n == 1 && job.m_input.IsEOF()))
-                        break;
-                    chunks.push_back(chunk);
-                }
-                job.m_input.Close();
+                ASSERT_NO_FATAL_FAILURE(ReadChunks(job, input, chunks));
                 EXPECT_EQ(chunks, PlainChunks(lines)) << "input \"" << Escape(input) << "\"";
             }
         }
     }
-    unlink(path.c_str());
+}
+
+// The last chunks of an input: an empty last line is a chunk of its own, or
+// ends the chunk of an open tag; the end of the input ends an open one too.
+TEST(ChunkReader, ChunksUpToTheEndOfTheInput)
+{
+    const std::vector<std::string> inputs[] = {
+        {""}, {"a", ""}, {"a", "", ""}, {"<a", ""}, {"<a", "", ""}, {"a", "<b"}, {"<a", "b"},
+    };
+    CConversionJob job;
+    for (const std::vector<std::string>& lines : inputs) {
+        std::string input;
+        for (const std::string& line : lines)
+            input += line + "\n";
+        std::vector<std::string> chunks;
+        ASSERT_NO_FATAL_FAILURE(ReadChunks(job, input, chunks));
+        EXPECT_EQ(chunks, PlainChunks(lines)) << "input \"" << Escape(input) << "\"";
+    }
 }
 
 // A stop request is read between two chunks: the chunk scanned is finished
